The shell tests barely cover how web addresses reach the system browser. On the bridge side, `open_external_url` is only tested with an ftp address that gets refused, so a bridge that never opened anything would still pass. The opener behind the test bridge also cannot fail. Please cover a page's call with http and https addresses, with addresses or arguments that must not be opened, and with a failing opener. Also cover a failing opener for followed links and new windows in the navigation policy, including that the next attempt is tried afresh. Existing checks must stay.

The bridge has one command that acts outside the window, `open_external_url`, and the tests only see it decline. In the present case a trusted page sends an ftp address, the reply is an error with the text "only http and https urls can be opened", and `opened` is empty. That is a good check of the scheme rule, but it says nothing about the command doing its job.

The gap is easy to state with values. Suppose the command replied with an error to everything and never called the opener. The ftp address would probably still satisfy the present assertions, because they look for an error, a fixed text and an empty vector. An https address with a query should instead give a reply of kind `value` and leave exactly that address in `opened`. I want this second result pinned down, since it is what a user relies on when a page offers a web link.

The cause of the other half of the gap is the `endpoint` helper. Its opener lambda records the address and then always returns success, and the comment above it says so. No test that uses this helper can therefore see what the page is told when the system opener cannot be started. The `Opener` type returns `std::expected<void, std::string>`, so failure is an ordinary outcome of the interface and deserves a case of its own.

The navigation tests already have a failing opener, but it is a separate lambda that ignores the address it receives. The test that uses it can check the log line, yet it cannot tell whether the opener was asked once, several times, or also for an address that should have been refused. The table test has a third version, which records and always succeeds. So there are three stand-ins for the same thing, and none of them both records and fails.

I therefore want one stand-in that does both. `recording_opener` takes the vector to append to and an optional failure. It records the address first and then returns the error if there is one. The order matters: a failed attempt has to show up in the vector, or a test could not distinguish a failed opening from one that was never attempted.

The failure is passed as a pointer to a `std::optional<std::string>` that is read at every call. A plain string taken by value would be simpler, but it would fix the outcome for the lifetime of the bridge or policy. With the pointer, a test can call `failure.reset()` between two calls and check that the same object succeeds the second time. The price is a lifetime rule, the same one `endpoint` already has for its vectors, and the comments state it for the failure as well.

For `endpoint` I add the failure as a third parameter that defaults to null. Calls that pass nothing, or one or two vectors, keep an opener that succeeds every time. The comment that promises success must change, because it is now true only when no failure is given. I prefer this to building a `BridgeEndpoint` by hand in the failure test, which would repeat the token and the key.

The new bridge cases also need a page message whose reader answers the name `url`. The present ftp case builds this inline with a three-line lambda assignment, and repeating that for every address would bury the cases in setup. A small helper that takes an `Argument` covers text, a missing value and a value of another kind alike. The ftp case can use it too, and its three assertions stay exactly as they are.

The successful case uses one https address with a query and one http address, and it compares the whole vector with the list that was sent. That single comparison checks the order, the number of calls and that the query survives. I do not assert the reply's text on success: the commands header only says that a resolved result is JSON text, so the kind is what I can rely on.

For refusals, the commands header is precise: only http and https, with the scheme compared byte for byte and nothing trimmed. From this follow two cases that are easy to get wrong, the scheme in capitals and a leading blank. I add a file, a mail and a script address as well as the app's own page. An absent argument and one that is not text give no address at all, so they must be errors too. The same test sends a valid https address with a shortened token and expects an error. A final check that `opened` is empty covers all of these at once.

When the opener fails, the page's promise has to be rejected, so I expect a reply of kind `error` and one recorded attempt. I leave the wording of the reply open, because the header does not fix how the system's description is presented there. After the failure is cleared, the same call must give `value`, and the vector then holds the address twice. This guards against a bridge that remembers a failure or silently retries within one call.

In the navigation policy, a web address can go to the browser in two ways: as a link the user follows, and as a new window opened by a user action. The new test runs both through the same steps. With the opener failing, `allow` must return false, the opener must have been asked once, and one log line must contain the system's description but not the query. With the failure cleared, `allow` still returns false, since the browser has the address now, a second attempt is recorded, and the log stays at one line.

I check the description inside that line with `find` instead of comparing the full text. The existing test already holds the exact wording "open external url failed: No such file or directory" for a followed link, and repeating it for the new window would tie one more test to the phrase without saying more about behaviour. That existing test does gain one assertion: of its three requests, only the followed link may reach the opener. The main-frame document and the data address are refused, so `opened` must hold a single entry.

These cases describe behaviour that the headers state or that existing checks already imply, so I expect them to hold with the shell as it is. The one assumption worth confirming when the suite runs is that a new window and a followed link treat an opener error in the same way, which they probably do. For includes, `std::expected` and `std::optional` are now used directly by the helpers, so I name their headers rather than depend on the shell headers bringing them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,16 +34,38 @@
   return {std::move(url), std::move(command), std::move(token), [](std::string_view) { return tvr::commands::Argument{}; }};
 }
 
+tvr::commands::Argument text_argument(std::string text) {
+  return {tvr::commands::Argument::Kind::text, std::move(text)};
+}
+
+// The app's own page calling open_external_url; every argument other than url is absent.
+PageMessage open_call(tvr::commands::Argument url) {
+  PageMessage call = message("tvr://localhost/index.html", "t0k3n", "open_external_url");
+  call.args = [url = std::move(url)](std::string_view name) -> tvr::commands::Argument {
+    if (name == "url") return url;
+    return {};
+  };
+  return call;
+}
+
+// Stands in for the system opener. An address is recorded before the outcome is decided, so a
+// failed attempt shows in the vector too. The failure is read at every call, which lets a test
+// clear it between two calls; without one the opener succeeds.
+tvr::commands::Opener recording_opener(std::vector<std::string>* opened, const std::optional<std::string>* failure = nullptr) {
+  return [opened, failure](const std::string& url) -> std::expected<void, std::string> {
+    if (opened != nullptr) opened->push_back(url);
+    if (failure != nullptr && failure->has_value()) return std::unexpected(**failure);
+    return {};
+  };
+}
+
 // A null vector means those calls are dropped. The lambdas keep the raw pointers, so the vectors
-// must outlive the returned bridge. The opener succeeds every time, so an error reply here comes
-// from the bridge or the dispatcher.
-BridgeEndpoint endpoint(std::vector<std::string>* opened = nullptr, std::vector<std::string>* logged = nullptr) {
+// and the failure must outlive the returned bridge. Without a failure the opener succeeds every
+// time, so an error reply then comes from the bridge or the dispatcher.
+BridgeEndpoint endpoint(std::vector<std::string>* opened = nullptr, std::vector<std::string>* logged = nullptr,
+                        const std::optional<std::string>* failure = nullptr) {
   return BridgeEndpoint(
-      "t0k3n", "Key12345",
-      [opened](const std::string& url) -> std::expected<void, std::string> {
-        if (opened != nullptr) opened->push_back(url);
-        return {};
-      },
+      "t0k3n", "Key12345", recording_opener(opened, failure),
       [logged](const std::string& line) {
         if (logged != nullptr) logged->push_back(line);
       });
@@ -79,11 +103,7 @@
 
   // The ftp address comes from a trusted page, so the refusal shows that trust in the sender does
   // not skip the command's own scheme check.
-  PageMessage open = message(app, "t0k3n", "open_external_url");
-  open.args = [](std::string_view name) {
-    return name == "url" ? tvr::commands::Argument{tvr::commands::Argument::Kind::text, "ftp://x"} : tvr::commands::Argument{};
-  };
-  const Reply refused = bridge.reply_to(open);
+  const Reply refused = bridge.reply_to(open_call(text_argument("ftp://x")));
   EXPECT_EQ(refused.kind, Reply::Kind::error);
   EXPECT_EQ(refused.text, "only http and https urls can be opened");
   EXPECT_TRUE(opened.empty());
@@ -97,6 +117,50 @@
   const Reply foreign = bridge.reply_to(message("http://127.0.0.1:27777/", "", "get_encrypted_key"));
   EXPECT_EQ(foreign.kind, Reply::Kind::error);
   EXPECT_EQ(foreign.text.find("Key12345"), std::string::npos);
+}
+
+TEST(BridgeEndpoint, HandsWebAddressesUnchangedToTheOpener) {
+  std::vector<std::string> opened;
+  const BridgeEndpoint bridge = endpoint(&opened);
+  const std::vector<std::string> addresses = {"https://www.example.test/guide?x=1", "http://www.example.test/"};
+  for (const std::string& url : addresses)
+    EXPECT_EQ(bridge.reply_to(open_call(text_argument(url))).kind, Reply::Kind::value) << url;
+  // One call for each address, in the order sent and with the query still in place.
+  EXPECT_EQ(opened, addresses);
+}
+
+TEST(BridgeEndpoint, KeepsEverythingButWebAddressesFromTheOpener) {
+  std::vector<std::string> opened;
+  const BridgeEndpoint bridge = endpoint(&opened);
+  // The scheme is compared byte for byte and nothing is trimmed, so capitals and a leading blank
+  // are refused like a foreign scheme.
+  const std::string refused[] = {
+      "HTTPS://www.example.test/", " https://www.example.test/", "file:///etc/passwd",
+      "mailto:a@example.test",     "javascript:alert(1)",        "tvr://localhost/index.html",
+  };
+  for (const std::string& url : refused)
+    EXPECT_EQ(bridge.reply_to(open_call(text_argument(url))).kind, Reply::Kind::error) << url;
+  // No url at all, and one that is not text.
+  EXPECT_EQ(bridge.reply_to(open_call(tvr::commands::Argument{})).kind, Reply::Kind::error);
+  EXPECT_EQ(bridge.reply_to(open_call({tvr::commands::Argument::Kind::other, {}})).kind, Reply::Kind::error);
+  // Here the address is fine and only the sender is not.
+  PageMessage foreign = open_call(text_argument("https://www.example.test/guide?x=1"));
+  foreign.token = "t0k3";
+  EXPECT_EQ(bridge.reply_to(foreign).kind, Reply::Kind::error);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST(BridgeEndpoint, AnswersWithAnErrorOnlyWhileTheOpenerFails) {
+  std::vector<std::string> opened;
+  std::optional<std::string> failure = "No such file or directory";
+  const BridgeEndpoint bridge = endpoint(&opened, nullptr, &failure);
+  const std::string url = "https://www.example.test/guide?x=1";
+  EXPECT_EQ(bridge.reply_to(open_call(text_argument(url))).kind, Reply::Kind::error);
+  EXPECT_EQ(opened, std::vector<std::string>{url});
+  // The failure is not remembered: the same call is tried again and now succeeds.
+  failure.reset();
+  EXPECT_EQ(bridge.reply_to(open_call(text_argument(url))).kind, Reply::Kind::value);
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
 }
 
 TEST(BridgeEndpoint, ScriptChecksTheAppOriginAndCarriesTheToken) {
@@ -196,12 +260,7 @@
   // The vectors are created anew for each row, so the checks below count only that row's calls.
   for (const auto& c : cases) {
     std::vector<std::string> opened, logged;
-    const NavigationPolicy policy(
-        [&opened](const std::string& url) -> std::expected<void, std::string> {
-          opened.push_back(url);
-          return {};
-        },
-        [&logged](const std::string& line) { logged.push_back(line); });
+    const NavigationPolicy policy(recording_opener(&opened), [&logged](const std::string& line) { logged.push_back(line); });
     const bool allowed = policy.allow({.kind = c.kind, .url = c.url, .user_followed = c.user_followed});
     // Handing an address to the browser also returns false, because the web view itself must not
     // load it.
@@ -215,8 +274,9 @@
 
 TEST(NavigationPolicy, LogsRefusalsAndOpenerFailuresWithoutQueries) {
   std::vector<std::string> logged;
-  const NavigationPolicy policy([](const std::string&) -> std::expected<void, std::string> { return std::unexpected("No such file or directory"); },
-                                [&logged](const std::string& line) { logged.push_back(line); });
+  std::vector<std::string> opened;
+  const std::optional<std::string> failure = "No such file or directory";
+  const NavigationPolicy policy(recording_opener(&opened, &failure), [&logged](const std::string& line) { logged.push_back(line); });
   // Both the query and the fragment are missing from the line expected below, so a session value
   // in an address does not reach the log.
   EXPECT_FALSE(policy.allow({.kind = NavigationRequest::Kind::main_frame_document, .url = "https://x.example.test/touch/a?sid=12s9f#top"}));
@@ -224,12 +284,38 @@
   // navigation is still not allowed.
   EXPECT_FALSE(policy.allow({.kind = NavigationRequest::Kind::navigation, .url = "https://x.example.test/", .user_followed = true}));
   EXPECT_FALSE(policy.allow({.kind = NavigationRequest::Kind::navigation, .url = "data:text/html;base64," + std::string(500, 'A')}));
+  // Only the followed link was tried; the two refused addresses never reached the opener.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://x.example.test/"});
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0], "navigation refused: https://x.example.test/touch/a");
   EXPECT_EQ(logged[1], "open external url failed: No such file or directory");
   // Long addresses are cut to 200 characters plus an ellipsis. The prefix "data:text/html;base64,"
   // takes 22 of them, which leaves 178 of the 500 letters.
   EXPECT_EQ(logged[2], "navigation refused: data:text/html;base64," + std::string(200 - 22, 'A') + "...");
+}
+
+TEST(NavigationPolicy, KeepsWebLinksOutOfTheWindowWhenTheOpenerFails) {
+  using Kind = NavigationRequest::Kind;
+  const std::string url = "https://www.example.test/guide?x=1";
+  // The two ways a web address leaves for the browser: a followed link and a new window.
+  for (const Kind kind : {Kind::navigation, Kind::new_window}) {
+    SCOPED_TRACE(kind == Kind::navigation ? "navigation" : "new window");
+    std::vector<std::string> opened, logged;
+    std::optional<std::string> failure = "No such file or directory";
+    const NavigationPolicy policy(recording_opener(&opened, &failure), [&logged](const std::string& line) { logged.push_back(line); });
+    const NavigationRequest followed{.kind = kind, .url = url, .user_followed = true};
+    // A failed hand-over must not fall back to loading the address in the web view.
+    EXPECT_FALSE(policy.allow(followed));
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("No such file or directory"), std::string::npos) << logged[0];
+    EXPECT_EQ(logged[0].find("x=1"), std::string::npos) << logged[0];
+    // The next attempt reaches the opener again and, as it succeeds, adds no line to the log.
+    failure.reset();
+    EXPECT_FALSE(policy.allow(followed));
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(logged.size(), 1u);
+  }
 }
 
 TEST(CrashRecovery, ReloadsUntilTheProcessKeepsDyingWithinAMinute) {
